The tests of the printed quote claim more than they check. One comment says the next print has no logo left from before, but no second print is made. Of the 45 lines in the several-page quote, only line 45 is looked for. The firm's two foot lines are not looked for there, and a total with another amount on an earlier page would pass. The PDF left by the failed e-mail is tested only for existing. When a layout check fails early, its test setting stays behind. Make these checks match their claims, so that real printing faults are caught.

These tests are the guard for the printed quote, so I read each one asking what fault would still let it pass. Several let through the very fault their comment names, and two layout tests can leave their setting behind. I treat this as one job: each check should prove what its comment says, and a failing test should not disturb the ones after it.

The clearest gap is in logoThatIsNoPicture. Its comment ends by saying that the next print has no picture left from before, yet the test writes a text file as the logo, presses the print button once, and expects the box and no output. The claim could be false and the test would still be green.

The claim is worth testing because the program makes the quote's layout once and keeps it until it ends. What one print sets stays until a later print sets it again, the logo included. If a print skipped the logo for a firm that has none, the logo of the previous print would appear on this quote.

To prove this, a print that does show a logo has to come first. Otherwise the outcome depends on which tests ran before, and a test run alone would have nothing to leave behind. So I give the claim its own test: print with a real picture and check that one logo is shown, clear the firm's logo, print again and check that none is shown. A second data row puts a failed print in between, because a routine that stops at error 481 may leave the layout half set. logoThatIsNoPicture keeps its case, in which the unreadable file is the first thing its editor prints, and loses only the sentence that it did not prove.

For the absence I count the IMG_LOGO.2 items whose picture is not null. A page may leave out an image control without a picture or may list it empty, and both are correct for a reader of the quote. Asking for zero items would tie the test to one of the two. The new test changes the firm's row in EMPRESES while the editor is open, so it relies on the print reading the logo afresh at each click. That is probably so, but it still has to be checked in the print routine.

In severalPages, the check after the loop looks only for "Peça 45 1,00 10,00 10,00". Suppose line 20 falls on a page boundary and is dropped. Line 45 is still there, and the expected 544,50 can be there too if the total comes from stored amounts, so the present checks can all pass. With the new loop, the text for "Peça 20" is found zero times and the test fails with that text as its message. A line printed on both sides of the boundary is found twice and fails as well.

Counting a phrase is only safe if no line's text contains another's. "Peça 1 1,00 10,00 10,00" does not occur inside "Peça 11 1,00 10,00 10,00", because after "Peça 1" the first has a space and the second has another digit. The same holds for the other numbers, so a count of exactly one is right for each line from 1 to 45.

The total has a similar hole. The present comparison looks for "TOTAL PRESSUPOST: 544,50" and expects it on the last page alone. If an earlier page printed the heading with a partial amount, say 242,00, that page would not contain the searched phrase and would pass. I keep this comparison and add a count of the heading itself, which must be one on the last page and zero before it. The heading with 242,00 on page one then gives one where zero is expected.

The firm is also stored with two foot lines, "Validesa del pressupost: 30 dies" and "Preus sense transport", and the checks in severalPages do not look for them. The layout puts them in the page footer, next to the signature headings that are already checked on each page, so I look for them in the same loop. A print that loses them then fails on the first page that lacks one.

For the e-mail without a mail sender, the test asks only whether P-14.pdf exists. An empty file, or one with a page but no lines, would satisfy it. The file outlives the failed mail, so its content can be read with the same pdfPages function that severalPages uses. The quote has 2 units at 100 without discount, which is 200,00 net, and 21 % VAT brings the total to 242,00. I check the line and the total, and keep the test of existence before them so that a missing file is still reported as such.

The last fault is in how the layout tests handle P_Posicio_Top. layoutRefusesASettingThatIsNoNumber stores "alt" and puts "0" back in its last statement. QFAIL and a failed QCOMPARE both return from the function at once. If the layout accepted "alt", QFAIL would return first and "alt" would stay in Parametres, so a later test could fail for a reason that is not its own. layoutPlacesTheFirmBlock never puts anything back, so its first row leaves 1635 behind.

A small class that sets the value in its constructor and puts "0" back in its destructor cures both, since a destructor runs on every way out of the function. I considered resetting the value in the shared cleanup, but that would move the reset away from the two tests that need it. Restoring the earlier value would mean reading it first, and "0" is already what the refusing test leaves when it passes.

The "missing" row needs care here. With the destructor, the row before it leaves "0" rather than 1635. Without a removal, "missing" would then find "0" and pass while repeating the "0" row. So the constructor always takes the setting out first and inserts a value only when it is valid. For "1635" the expected tops stay 1635, 1895 and so on, and for an invalid QVariant the setting is really absent when the layout is built.

Two tests now need a real picture and two need a file that is no picture, so both writers become helpers next to the other ones. The writer of the bad file relies on the QFile destructor to close the file, so the text is on disk before the print looks for it. No program code changes. The expectations follow from the stored quotes and from what the layout promises, so the one assumption I would confirm first is the fresh reading of the logo at each print.

@@ -74,6 +74,50 @@
 
 const PrintLine kSimple{"Armari de roure", 2, 100, 0, 21};
 
+// Changes the logo of the firm already stored, between two prints; an empty path leaves it none.
+void setLogo(const QString& path) {
+    Connexio.execute("UPDATE EMPRESES SET IMATGE_EMP = ? WHERE NIF_EMP = ?", {path, kFirm});
+}
+
+bool savePicture(const QString& path) {
+    QImage picture(200, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(path);
+}
+
+// The file is closed as the function returns, so the print finds the text on disk and not an
+// empty file.
+bool saveNoPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
+// How many logos the first page of a print shows. A logo control without a picture counts as
+// none, whether or not the page lists it.
+int logosShown(const CapturedPrints::Entry& print) {
+    int shown = 0;
+    for (const auto& item : print.document.pages[0].find("IMG_LOGO.2")) {
+        if (!item->picture.isNull())
+            ++shown;
+    }
+    return shown;
+}
+
+// Gives the setting that places the firm block a value, or takes it out for an invalid one.
+// Parametres outlives the test function, so "0" is put back as this goes out of scope: a check
+// that fails returns at once and would skip a statement at the end of the function.
+class FirmBlockTop {
+public:
+    explicit FirmBlockTop(const QVariant& value) {
+        Parametres.remove("P_Posicio_Top");
+        if (value.isValid())
+            Parametres.insert("P_Posicio_Top", value.toString());
+    }
+    ~FirmBlockTop() { Parametres.insert("P_Posicio_Top", "0"); }
+    FirmBlockTop(const FirmBlockTop&) = delete;
+    FirmBlockTop& operator=(const FirmBlockTop&) = delete;
+};
+
 } // namespace
 
 // Each test stores a firm, a quote and its lines, opens the editor and presses its print or e-mail
@@ -122,18 +166,27 @@
             QVERIFY(page.contains("Descripció Unitats Preu Import"));
             QVERIFY(page.contains("Firma Client"));
             QVERIFY(page.contains(QString("%1/%2").arg(p + 1).arg(count)));
+            // The firm's two lines belong to the page footer, as the signatures do.
+            QVERIFY(page.contains("Validesa del pressupost: 30 dies"));
+            QVERIFY(page.contains("Preus sense transport"));
             // Compares two booleans, so it fails both when the total is missing from the last page
             // and when it appears on an earlier one.
             QCOMPARE(page.contains("TOTAL PRESSUPOST: 544,50"), p == pages.size() - 1);
+            // The heading alone is counted too: a total of another amount on an earlier page, or
+            // a second one on the last, would pass the comparison above.
+            QCOMPARE(int(page.count("TOTAL PRESSUPOST:")), p == pages.size() - 1 ? 1 : 0);
         }
-        QVERIFY(pages.join(' ').simplified().contains("Peça 45 1,00 10,00 10,00"));
+        // Each line exactly once, so that one lost or repeated where a page ends is noticed.
+        const QString whole = pages.join(' ').simplified();
+        for (int i = 1; i <= 45; ++i) {
+            const QString line = QString("Peça %1 1,00 10,00 10,00").arg(i);
+            QVERIFY2(whole.count(line) == 1, qPrintable(line));
+        }
     }
 
     void logo() {
         const QString path = folder() + "/logo.png";
-        QImage picture(200, 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        QVERIFY(picture.save(path));
+        QVERIFY(savePicture(path));
         addFirm(path);
         addQuote(8, "B0002");
         addLine(8, 1, kSimple);
@@ -148,16 +201,46 @@
         QVERIFY(!items[0]->picture.isNull());
     }
 
-    // A logo file that is no picture fails the print: shown, nothing printed,
-    // and the next print has no picture left from before.
+    // The layout is kept from one print to the next, so a logo once printed must not come back
+    // when the firm has none, be it in the very next print or after one that failed.
+    void noLogoLeftFromBefore_data() {
+        QTest::addColumn<bool>("failedBetween");
+        QTest::newRow("next print") << false;
+        QTest::newRow("after a failed print") << true;
+    }
+    void noLogoLeftFromBefore() {
+        QFETCH(bool, failedBetween);
+        const QString path = folder() + "/logo.png";
+        QVERIFY(savePicture(path));
+        addFirm(path);
+        addQuote(10, "B0002");
+        addLine(10, 1, kSimple);
+        open(10);
+        CapturedPrints prints;
+        ScriptedDialogs boxes;
+        // The first print has to show the logo, or there would be nothing to leave behind.
+        click("B_PRINT_VALORAT");
+        QCOMPARE(prints.entries().size(), 1);
+        QCOMPARE(logosShown(prints.entries()[0]), 1);
+        if (failedBetween) {
+            QVERIFY(saveNoPicture(path));
+            click("B_PRINT_VALORAT");
+            QCOMPARE(boxes.count(), 1);
+            QVERIFY2(boxes.last().text.startsWith("481 - "), qPrintable(boxes.last().text));
+            QCOMPARE(prints.entries().size(), 1);
+        }
+        setLogo({});
+        click("B_PRINT_VALORAT");
+        // No box beyond that of the failed print.
+        QCOMPARE(boxes.count(), failedBetween ? 1 : 0);
+        QCOMPARE(prints.entries().size(), 2);
+        QCOMPARE(logosShown(prints.entries()[1]), 0);
+    }
+
+    // A logo file that is no picture fails the print: shown, nothing printed.
     void logoThatIsNoPicture() {
         const QString path = folder() + "/logo.png";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        // Closing flushes the buffered bytes, so the print finds the text on disk and not an empty
-        // file.
-        file.close();
+        QVERIFY(saveNoPicture(path));
         addFirm(path);
         addQuote(9, "B0002");
         addLine(9, 1, kSimple);
@@ -186,11 +269,9 @@
     void layoutPlacesTheFirmBlock() {
         QFETCH(QVariant, setting);
         QFETCH(int, top);
-        // Parametres outlives a data row, so the value of the row before is removed; otherwise
-        // "missing" would still find 1635.
-        Parametres.remove("P_Posicio_Top");
-        if (setting.isValid())
-            Parametres.insert("P_Posicio_Top", setting.toString());
+        // An invalid value takes the setting out, so "missing" finds none at all and not the "0"
+        // that the row before puts back.
+        const FirmBlockTop placed(setting);
         // Built after the setting is in place, because the positions are checked on the report
         // this call returns.
         Report report = NouDR_Pressupost_Valorat();
@@ -209,7 +290,9 @@
     }
 
     void layoutRefusesASettingThatIsNoNumber() {
-        Parametres.insert("P_Posicio_Top", "alt");
+        // Puts a number back however the test ends, so that a layout built later does not meet
+        // "alt".
+        const FirmBlockTop placed("alt");
         try {
             // The call has to throw: reaching QFAIL means the text was accepted as a position.
             NouDR_Pressupost_Valorat();
@@ -217,8 +300,6 @@
         } catch (const platform::AppError& error) {
             QCOMPARE(error.number(), 13);
         }
-        // Puts a number back, so that a layout built later does not meet "alt".
-        Parametres.insert("P_Posicio_Top", "0");
     }
 
     // No FakeMailSender is set up here, so the e-mail fails at the sending step.
@@ -235,7 +316,12 @@
         QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
         // The PDF to attach is written before the sender is needed, so it exists although the mail
         // failed.
-        QVERIFY(QFile::exists(CarpetaTemp + "P-14.pdf"));
+        const QString attachment = CarpetaTemp + "P-14.pdf";
+        QVERIFY(QFile::exists(attachment));
+        // It holds the quote itself: 2 units at 100 make 200, and 242 with the 21 % on top.
+        const QString text = pdfPages(attachment).join(' ').simplified();
+        QVERIFY2(text.contains("Armari de roure 2,00 100,00 200,00"), qPrintable(text));
+        QVERIFY2(text.contains("TOTAL PRESSUPOST: 242,00"), qPrintable(text));
         // The failure must leave no status window loaded and no busy pointer on the editor.
         QVERIFY(!FormulariCarregat("F_Status"));
         QCOMPARE(editor()->cursor().shape(), Qt::ArrowCursor);
